In the forced-update window the controller field shows a name that is passed separately from the path that is really opened, so the user cannot check which file is about to be written to the device. Let the user see the real path of the controller image and of the flash image by hovering over their fields, with the file's size when it can be read. The visible field texts must stay as they are.

SetPaths receives two controller strings. shownMcu goes into the text of mMcuFile, while mcu goes only into mMcuPath, and the comment above the function says that the thread and OnDeviceReconnected use the stored path. If the two strings differ, nothing in SetPaths tells the user so. The flash field is better off because its text and mFlashPath come from the same string, but it gives no hint of the file's size either. Before writing firmware, the user should be able to confirm which file will go to the device, and a size that is obviously too small is a useful warning.

Putting the real path into the visible text would be the shortest way, but it is the wrong one. The shown name is a separate parameter on purpose, and BeginUpdate tests the field's text, so changing that text could also change what gets started. A tool tip avoids this: kit::Control already has SetToolTip, which stores its string apart from the text. I set it where each path is stored, so the tip and the path come from the same argument. Both fields share one helper, ImageToolTip, which keeps their format the same.

Take shownMcu "Board_MCU.bin" and mcu "/tmp/fw/Board_MCU.bin", a file of 100000 bytes. Today the field reads "Board_MCU.bin" and SetPaths sets no tool tip. With the change the text is the same and the tip is "/tmp/fw/Board_MCU.bin (98 KB)", because the size is rounded up to whole units of 1024 bytes. Rounding up matters for small files: 1000 bytes give 1 KB, so 0 KB appears only for an empty file. If the file does not exist, the tip is just the path.

The size comes from the std::filesystem::file_size overload that takes an error_code, so a missing or unreadable file does not raise an exception while the window opens. I don't report such a file at this point, since the transfer has its own load failure for it. The helper builds the filesystem path directly from the UTF-16 string and converts to UTF-8 only for the displayed text. An empty mcu or flash leaves that field's tip alone, just as it leaves the stored path alone; one caller passes only a flash path, and its controller field gets no tip. The size is read once, when SetPaths runs, so a file replaced later would show its old size. That is acceptable for a hint. If the layout gives these fields tool tips of its own, they are replaced, which still has to be checked.

A test should call SetPaths with a shown name different from the real path. It should check that GetText still returns the shown name and that GetToolTip holds the real path with the rounded size. Further cases are a path to a missing file, where the tip is the bare path, and an empty controller path, where the tip does not change.

@@ -9,6 +9,7 @@
 #include "dialogs/ForceUpdateWnd.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "controller/EqualizerManager.h"
 #include "dialogs/UpdateFwWnd.h"
@@ -41,6 +42,17 @@
     return kit::FormatChecked(kit::Language::Resolve(key), {static_cast<long long>(percent)});
 }
 
+// The tool tip of a file field: the path that is really opened and, when it can be read, the
+// file's size. The size is rounded up, so that only an empty file shows 0 KB.
+std::string ImageToolTip(const std::u16string& path) {
+    std::string tip = platform::Utf16ToUtf8(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+    // No complaint about a missing file here: the transfer reports it when it loads the image.
+    if (!ec) tip += " (" + std::to_string((size + 1023) / 1024) + " KB)";
+    return tip;
+}
+
 }  // namespace
 
 CForceUpdateWnd::CForceUpdateWnd() : DialogFrame(SysClosePolicy::EndProgram) {}
@@ -67,13 +79,20 @@
 
 // Fills the fields InitDialog has found, so it has to run after it. The shown controller name and
 // the path that is really opened are separate: BeginUpdate tests the field's text, while the
-// thread and OnDeviceReconnected use the stored path.
+// thread and OnDeviceReconnected use the stored path. The tool tips name the stored paths, so that
+// the user can check what will be written even where the shown name differs.
 void CForceUpdateWnd::SetPaths(const std::u16string& shownMcu, const std::u16string& mcu,
                                const std::u16string& flash) {
     if (!shownMcu.empty() && mMcuFile) mMcuFile->SetText(platform::Utf16ToUtf8(shownMcu));
-    if (!mcu.empty()) mMcuPath = mcu;
+    if (!mcu.empty()) {
+        if (mMcuFile) mMcuFile->SetToolTip(ImageToolTip(mcu));
+        mMcuPath = mcu;
+    }
     if (!flash.empty()) {
-        if (mFlashFile) mFlashFile->SetText(platform::Utf16ToUtf8(flash));
+        if (mFlashFile) {
+            mFlashFile->SetText(platform::Utf16ToUtf8(flash));
+            mFlashFile->SetToolTip(ImageToolTip(flash));
+        }
         mFlashPath = flash;
     }
 }
